The fixture setup for the image layer tests builds and encodes the same two button animations again before every test, although their bytes never change. That repeated work grows with each test added to the fixture. We want the animations encoded only once per test process. Each test should still find its own freshly written button.b and button2.b, with the same content as today.

SetUp runs before every ImageLibTest test, and it calls ButtonAnimation twice, once with false and once with true. Each call builds the motions from nothing and passes them to WriteAnimationFile. The only input is the bool, so each test repeats work whose result is already known. The two results also overlap: the animation for button2.b is the one for button.b with a "*Disable" motion appended, yet the three common motions are built separately for each file.

I want to remove both kinds of repetition. One function, EncodeButtonFiles, builds the three common motions, encodes them, appends "*Disable" and encodes again. It returns both byte vectors in a small ButtonFiles struct. SetUp keeps that struct in a function-local static const, so the first test in the process pays for the encoding and later tests only write the bytes out. Today one SetUp builds 3 + 4 = 7 motions and encodes 2 files. Three tests in one process therefore build 21 motions and encode 6 files. With the change, the same three tests build 4 motions and encode 2 files in total. They still write 6 files, two for each test.

I considered going further and writing the files only once, in a folder shared by the fixture. That would cost isolation: each fixture object has its own TempDir and changes into it, so a test can replace or add files without affecting the next one. The writes therefore stay in SetUp, and only the bytes are shared. SetUpTestSuite with static members would also work, but it needs storage that lives outside the function that uses it. The local static is shorter and is not initialised until a fixture test actually runs. Another possibility is to have each test ask for the files it needs, but that would touch many tests for a smaller gain in clarity.

The shared bytes are const and WriteFile takes the vector by const reference, so no test can change what the next one receives. If WriteAnimationFile throws, the static stays uninitialised and the next SetUp tries again, so an encoding failure still shows up in each test, as it does now. The gain depends on how the tests are run. If a runner starts a separate process for each test, the static saves nothing, and what remains is building 4 motions instead of 7.

The order of the motions has to stay as it is, because motion indices follow from it: "Idle", "*OnMouse", "*OffMouse", then "*Disable" in the second file only. Encoding the first file before the push_back is what keeps "*Disable" out of button.b. I don't think a new test is needed for this. The checks that tell the two files apart are probably those on disabling a layer, which should hide it with button.b and keep it visible with button2.b. Those checks should pass unchanged.

@@ -40,9 +40,15 @@
     return m;
 }
 
-// A 40×20 animation: "Idle" with a hit area over its left half, "*OnMouse", "*OffMouse" and
-// optionally "*Disable" (all with the same hit area).
-std::vector<uint8_t> ButtonAnimation(bool withDisable) {
+// The bytes of the two button animation files, which differ only in the "*Disable" motion.
+struct ButtonFiles {
+    std::vector<uint8_t> plain;
+    std::vector<uint8_t> withDisable;
+};
+
+// Encodes a 40×20 animation: "Idle" with a hit area over its left half, "*OnMouse" and
+// "*OffMouse", then the same again with "*Disable" added (all with the same hit area).
+ButtonFiles EncodeButtonFiles() {
     TABMPFileData data;
     data.name = "button";
     data.frameWidth = 40;
@@ -61,8 +67,12 @@
         return m;
     };
     data.motions = {motion("Idle"), motion("*OnMouse"), motion("*OffMouse")};
-    if (withDisable) data.motions.push_back(motion("*Disable"));
-    return WriteAnimationFile(data);
+    ButtonFiles files;
+    files.plain = WriteAnimationFile(data);
+    // The second file is the first one with one more motion at the end.
+    data.motions.push_back(motion("*Disable"));
+    files.withDisable = WriteAnimationFile(data);
+    return files;
 }
 
 // Every test runs in a fresh temporary folder that already holds button.b (without "*Disable") and
@@ -70,8 +80,11 @@
 class ImageLibTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        test::WriteFile("button.b", ButtonAnimation(false));
-        test::WriteFile("button2.b", ButtonAnimation(true));
+        // The bytes are the same for every test, so the first test encodes them and later tests in
+        // the same process only write them into their own folder.
+        static const ButtonFiles files = EncodeButtonFiles();
+        test::WriteFile("button.b", files.plain);
+        test::WriteFile("button2.b", files.withDisable);
     }
     test::TempDir dir_;
     test::ScopedChdir chdir_{dir_.Path()};
